The PAM tests of the test host miss failures they are meant to catch. PAM frames are compared with the PNG and EXR output in the transition context alone. The RGB comparison succeeds when both renders leave no frame. The only image size is 64 x 48, whose RGB rows happen to be a multiple of four bytes. The refusal check can find the input's name in the output path. Cover the filter and general contexts, an odd image size, and unreadable inputs in each context including a truncated RGB file, and fail when frames are absent or entirely blank.

The suite has three tests, and each is narrower than its name suggests. The first compares PAM frames with PNG and EXR frames, the second compares RGB with RGBA inputs, and the third checks that unreadable inputs are refused. I want to widen all three within this file, using the checks they already make, because the host's behaviour is not supposed to change here.

The most serious gap is in the RGB test. For each frame it evaluates frame(rgb, f, "pam") == frame(rgba, f, "pam") and nothing else. Both sides come from read_bytes, which reads through an ifstream and returns an empty vector when the file does not exist. If a render succeeds but writes no frame under the expected name, two empty vectors are compared, they are equal, and the test passes.

Taking that case with values: for the filter row at depth 8, suppose frame 0 is missing from both folders. Today the expression is true and nothing is reported. With the new lines, the bytes of the RGB render go through pam_samples first, which reports the missing header and returns no samples. The size check then compares 0 with 64 * 48 * 4, which is 12288, and the test stops there with the row and depth in its message.

That path makes me look at pam_samples itself. After EXPECT_NE(at, bytes.end()) fails, the function carries on and forms an iterator from at plus the length of the end marker, which lies beyond the end of the vector. That is undefined behaviour, and a checked standard library may abort on it. Since I now rely on this function to diagnose missing frames, it has to return an empty vector right after the failed expectation.

A correct size is still not enough, because a host that writes only transparent black would pass every equality. I therefore also want at least one sample other than 0 in the frames of each render. I ask for this across the kFrames frames together and not for each frame, because I do not know that every moment of an animation must show something, and a stricter demand would rest on a guess about the effect.

The second gap is the image size. At a width of 64, an RGB row at 8 bits takes 192 bytes, which is divisible by 4. Code that wrongly pads or assumes aligned rows reads this image correctly by luck. At a width of 61 the row takes 183 bytes, so a reader that rounds up to 184 slides by one byte on every row and the RGB render no longer matches the RGBA one. I choose 47 for the height so that neither dimension is even.

To get such an image, source needs a width and a height. Giving both parameters the present constants as defaults keeps all the existing calls and their pixels as they are. The formulas stay valid at 61 x 47: the largest red value is 40 + 60 * 3 = 220, the smallest green value is 220 - 46 * 4 = 36, and rows below y = 36 still exist, so the half-transparent band is still present.

In the RGB table I keep the three present rows and add one odd-sized row for each context. The transition and general rows use the RGB file for both inputs. That also covers the positions missing today, since RGB is only the first input of the transition row and only the second input of the general row. Each row carries its own size, defaulting to 64 x 48, because the sample count must follow it: 61 * 47 * 4 is 11468.

The third gap is that the comparison of PAM with PNG and EXR only runs in the transition context. The comparison is right as it stands, so I do not want a copy of it per context. I turn its body into a member of the fixture that takes the context, the inputs and the expected size. The existing test keeps its name and its inputs and calls that member, and new tests call it for the filter context, the general context and the odd size.

A single test looping over the contexts would also work, but separate tests have two advantages here. Each gets its own TempDir, so the folder names files_8 and pam_8 cannot collide between contexts. In addition, the fatal assertions return from the member function only, so with one call per test there is no later call that would run on after a failure and confuse the report.

The refusal test has a subtler problem. It names the output folder "bad_" followed by the input's name, then searches the log for that same name. For cut.pam the output is bad_cut.pam, so a message that mentions only the output folder contains "cut.pam" and satisfies the check without naming the input at all. With output names such as refused_0, that message no longer passes, and a log has to mention the input itself. I expect the host's message does so, since that is what the test's name promises.

Refusal is also tried only with a single filter input at present. I add the transition context with the unreadable file second and the general context with it first, each beside a readable file. For the general context the first position is deliberate: a host that loads inputs on demand probably needs the first one at the start, whereas I cannot be sure the second is read within four frames. A truncated RGB file joins the truncated RGBA one, because the number of bytes expected depends on the channel count.

I considered checking the header fields of the written PAM frames as well, such as MAXVAL. I leave that out, because how the header describes float samples at depth 32 is not something these tests establish. The sample count at the known sample size already pins down the amount of data, and the comparison with the PNG and EXR pixels pins down its order and values.

The cost is more host processes: the RGB table grows from three rows to six, and the PAM comparison runs four times where it ran once. The images stay tiny and each render has four frames, so I think that is acceptable. What remains to be confirmed by running the suite is that the host keeps an odd input size unchanged in its output, which I expect because the 64 x 48 inputs already come back at their own size.

@@ -28,14 +28,17 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// A size whose packed RGB rows (183 bytes) are no multiple of four bytes.
+constexpr int32_t kOddWidth = 61;
+constexpr int32_t kOddHeight = 47;
 constexpr int kFrames = 4;
 
 // A soft disc over a band (every kind of alpha), or the same colours opaque.
-StraightImage source(bool opaque) {
-    StraightImage image = make_straight_image(kWidth, kHeight, 8);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint16_t* px = &image.samples[(static_cast<size_t>(y) * kWidth + x) * 4];
+StraightImage source(bool opaque, int32_t width = kWidth, int32_t height = kHeight) {
+    StraightImage image = make_straight_image(width, height, 8);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t* px = &image.samples[(static_cast<size_t>(y) * width + x) * 4];
             const double d = std::hypot(x - 30.5, y - 22.5);
             const double a = std::max(std::clamp((18.0 - d) / 3.0, 0.0, 1.0), y > 36 ? 0.5 : 0.0);
             px[0] = static_cast<uint16_t>(40 + x * 3);
@@ -67,8 +70,11 @@
 std::vector<uint32_t> pam_samples(const std::vector<uint8_t>& bytes, int sample_bytes) {
     const std::string end = "ENDHDR\n";
     const auto at = std::search(bytes.begin(), bytes.end(), end.begin(), end.end());
-    EXPECT_NE(at, bytes.end());
+    EXPECT_NE(at, bytes.end()) << "no PAM header in " << bytes.size() << " bytes";
     std::vector<uint32_t> samples;
+    if (at == bytes.end()) {
+        return samples;
+    }
     for (auto p = at + static_cast<std::ptrdiff_t>(end.size()); p + sample_bytes <= bytes.end();
          p += sample_bytes) {
         uint32_t v = 0;
@@ -112,20 +118,33 @@
         std::snprintf(name, sizeof name, "frame_%05d.", n);
         return read_bytes(dir / out / (name + extension));
     }
+
+    // Renders the inputs at every depth with and without --pam and compares
+    // the PAM frames, `width` x `height`, with the PNG or EXR ones. Once a test:
+    // the output folders are named by depth alone.
+    void compare_pam_with_files(const std::string& context, const std::vector<std::string>& inputs,
+                                int32_t width, int32_t height);
 };
 
-TEST_F(OfxHostFiles, PamFramesHoldTheOutputThePngAndExrFramesAreMadeFrom) {
-    write_bytes(dir / "disc.png", encode_png(source(false)));
-    write_bytes(dir / "opaque.png", encode_png(source(true)));
+// Whether a frame shows anything: any sample of it other than 0.
+bool has_content(const std::vector<uint32_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](uint32_t v) { return v != 0; });
+}
+
+void OfxHostFiles::compare_pam_with_files(const std::string& context,
+                                          const std::vector<std::string>& inputs, int32_t width,
+                                          int32_t height) {
     for (int depth : {8, 16, 32}) {
-        const std::string what = "depth " + std::to_string(depth);
+        const std::string what = context + ", depth " + std::to_string(depth);
         const std::string files = "files_" + std::to_string(depth);
         const std::string pam = "pam_" + std::to_string(depth);
-        ASSERT_TRUE(render("transition", {"disc.png", "opaque.png"}, depth, false, files)) << what;
-        ASSERT_TRUE(render("transition", {"disc.png", "opaque.png"}, depth, true, pam)) << what;
+        ASSERT_TRUE(render(context, inputs, depth, false, files)) << what;
+        ASSERT_TRUE(render(context, inputs, depth, true, pam)) << what;
+        bool drawn = false;
         for (int n = 0; n < kFrames; ++n) {
             const auto samples = pam_samples(frame(pam, n, "pam"), depth / 8);
-            ASSERT_EQ(samples.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << what;
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(width * height * 4)) << what;
+            drawn = drawn || has_content(samples);
             if (depth == 32) {
                 // The EXR holds the premultiplied floats, alpha first.
                 const ArgbImage exr = decode_exr(frame(files, n, "exr"));
@@ -153,7 +172,31 @@
                 }
             }
         }
-    }
+        EXPECT_TRUE(drawn) << what << ": every frame is blank";
+    }
+}
+
+TEST_F(OfxHostFiles, PamFramesHoldTheOutputThePngAndExrFramesAreMadeFrom) {
+    write_bytes(dir / "disc.png", encode_png(source(false)));
+    write_bytes(dir / "opaque.png", encode_png(source(true)));
+    compare_pam_with_files("transition", {"disc.png", "opaque.png"}, kWidth, kHeight);
+}
+
+TEST_F(OfxHostFiles, PamFramesHoldTheOutputInTheFilterContext) {
+    write_bytes(dir / "disc.png", encode_png(source(false)));
+    compare_pam_with_files("filter", {"disc.png"}, kWidth, kHeight);
+}
+
+TEST_F(OfxHostFiles, PamFramesHoldTheOutputInTheGeneralContext) {
+    write_bytes(dir / "disc.png", encode_png(source(false)));
+    write_bytes(dir / "opaque.png", encode_png(source(true)));
+    compare_pam_with_files("general", {"disc.png", "opaque.png"}, kWidth, kHeight);
+}
+
+TEST_F(OfxHostFiles, PamFramesOfAnOddSizeHoldTheOutput) {
+    write_bytes(dir / "disc.png", encode_png(source(false, kOddWidth, kOddHeight)));
+    write_bytes(dir / "opaque.png", encode_png(source(true, kOddWidth, kOddHeight)));
+    compare_pam_with_files("transition", {"disc.png", "opaque.png"}, kOddWidth, kOddHeight);
 }
 
 TEST_F(OfxHostFiles, AnRgbInputRendersTheImageWithItsAlphaFull) {
@@ -161,30 +204,55 @@
     write_bytes(dir / "rgba.pam", pam_file(source(true), false));
     write_bytes(dir / "rgba.png", encode_png(source(true)));
     write_bytes(dir / "disc.pam", pam_file(source(false), false));
+    const StraightImage odd = source(true, kOddWidth, kOddHeight);
+    write_bytes(dir / "odd_rgb.pam", pam_file(odd, true));
+    write_bytes(dir / "odd_rgba.pam", pam_file(odd, false));
     struct Row {
         const char* context;
         std::vector<std::string> rgb;
         std::vector<std::string> rgba;
+        int32_t width = kWidth;
+        int32_t height = kHeight;
     };
     // The plug-in reads RGB itself in the filter and transition contexts;
     // in the general context it asks the host for RGBA.
     const Row rows[] = {
         {"filter", {"rgb.pam"}, {"rgba.pam"}},
+        {"filter", {"odd_rgb.pam"}, {"odd_rgba.pam"}, kOddWidth, kOddHeight},
         {"transition", {"rgb.pam", "disc.pam"}, {"rgba.png", "disc.pam"}},
+        {"transition",
+         {"odd_rgb.pam", "odd_rgb.pam"},
+         {"odd_rgba.pam", "odd_rgba.pam"},
+         kOddWidth,
+         kOddHeight},
         {"general", {"disc.pam", "rgb.pam"}, {"disc.pam", "rgba.pam"}},
+        {"general",
+         {"odd_rgb.pam", "odd_rgb.pam"},
+         {"odd_rgba.pam", "odd_rgba.pam"},
+         kOddWidth,
+         kOddHeight},
     };
     int n = 0;
     for (const Row& row : rows) {
         for (int depth : {8, 16, 32}) {
-            const std::string what = std::string(row.context) + ", depth " + std::to_string(depth);
+            const std::string what = std::string(row.context) + " from " + row.rgb.front() +
+                                     ", depth " + std::to_string(depth);
             const std::string rgb = "rgb_" + std::to_string(n);
             const std::string rgba = "rgba_" + std::to_string(n++);
             ASSERT_TRUE(render(row.context, row.rgb, depth, true, rgb)) << what;
             ASSERT_TRUE(render(row.context, row.rgba, depth, true, rgba)) << what;
+            bool drawn = false;
             for (int f = 0; f < kFrames; ++f) {
-                EXPECT_TRUE(frame(rgb, f, "pam") == frame(rgba, f, "pam"))
+                // Two absent frames are equal too, so the size comes first.
+                const auto bytes = frame(rgb, f, "pam");
+                const auto samples = pam_samples(bytes, depth / 8);
+                ASSERT_EQ(samples.size(), static_cast<std::size_t>(row.width * row.height * 4))
+                    << what << ", frame " << f;
+                drawn = drawn || has_content(samples);
+                EXPECT_TRUE(bytes == frame(rgba, f, "pam"))
                     << what << ": frame " << f << " of the RGB input differs";
             }
+            EXPECT_TRUE(drawn) << what << ": every frame is blank";
         }
     }
 }
@@ -196,11 +264,31 @@
     const std::string header = "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 2\nMAXVAL 255\nTUPLTYPE "
                                "GRAYSCALE_ALPHA\nENDHDR\n";
     write_bytes(dir / "grey.pam", std::vector<uint8_t>(header.begin(), header.end()));
-    for (const char* input : {"cut.pam", "grey.pam"}) {
-        EXPECT_FALSE(render("filter", {input}, 8, true, std::string("bad_") + input)) << input;
-        const auto log = read_bytes(dir / (std::string("bad_") + input + ".log"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find(input), std::string::npos)
-            << input << ": " << std::string(log.begin(), log.end());
+    auto cut_rgb = pam_file(source(true), true);
+    cut_rgb.resize(cut_rgb.size() / 2);
+    write_bytes(dir / "cut_rgb.pam", cut_rgb);
+    write_bytes(dir / "good.pam", pam_file(source(true), false));
+    struct Row {
+        const char* context;
+        std::vector<std::string> inputs;
+    };
+    int n = 0;
+    for (const char* input : {"cut.pam", "cut_rgb.pam", "grey.pam"}) {
+        const Row rows[] = {
+            {"filter", {input}},
+            {"transition", {"good.pam", input}},
+            {"general", {input, "good.pam"}},
+        };
+        for (const Row& row : rows) {
+            const std::string what = std::string(row.context) + ", " + input;
+            // Not named after the input: a log that only tells where the
+            // frames go must not pass for one that names the input.
+            const std::string out = "refused_" + std::to_string(n++);
+            EXPECT_FALSE(render(row.context, row.inputs, 8, true, out)) << what;
+            const auto log = read_bytes(dir / (out + ".log"));
+            EXPECT_NE(std::string(log.begin(), log.end()).find(input), std::string::npos)
+                << what << ": " << std::string(log.begin(), log.end());
+        }
     }
 }
 
